The SHA-256 helpers state the same few rules in several places. The fallback to the all-zero digest is spelled out in both the piecewise hasher and the one-shot byte helper. The conversion of a raw digest to hex is written four times. The hasher tracks "finished" in a flag as well as in the presence of its backend, and its callers must test that before feeding it. Please simplify this so that each of these rules is stated once and the hasher's state cannot contradict itself. Digests, fallback values, errors and their messages must stay as they are for callers.

The state of Sha256Hasher is where I start. Impl holds an optional hasher, a digest and a finalized flag, and accepting() combines the flag with hasher.has_value(). The comment on the optional already says that it is empty when creation failed and after finalisation. In both of those situations updates must be dropped, and in the remaining one they must be taken. The optional alone therefore answers the question, and the flag is a second record of the same fact.

The flag also spreads work over the outer class. Because feed dereferences the optional unchecked, update and update_u64 each have to test impl_ and accepting() before calling it, and a comment has to warn about that. finalize tests impl_, then the flag, then the optional, and finally resets the optional by hand. A new method on the class would have to repeat the same sequence correctly.

The second repetition is the fallback. Both finalize and sha256_bytes check a Result, pass the bytes to to_digest, and replace a missing value with Sha256Digest{}. The intermediate optional returned by to_digest has no other purpose in these places: it exists only so that value_or can discard it. What both want is a function from a hash result to a digest, where any failure means zeros.

The third is the conversion to hex. The call to Encoding::Hex::encode with an explicit std::span<const std::byte> around a Crypto::Digest stands in checked_hex, in the text overload of sha256_hex, in sha256_file_hex and in sha256_file_sized. The span only spells out which overload of encode is meant, which a Crypto::Digest already settles, so it is noise at the call sites. A small hex_of that takes a Crypto::Digest hides it.

For the fallback I write digest_or_zero, which takes the whole Result by const reference. It begins with a zeroed Sha256Digest and copies the bytes only when the result holds a value of exactly digest.size() bytes, which is 32. Crypto::Hasher::finalize returns a Result of std::vector<std::byte>, and Crypto::Digest is an alias for that vector, so the same function serves the incremental and the one-shot path without conversion.

The error-returning side keeps its own function, because its contract differs: checked_hex must hand on the backend error and must report a wrong length as an error. I let ZARN_TRY do the propagation, as sha256_file_sized already does, and build the length error in place, since checked_hex is the one function that needs wrong_length_error. The code BackendFailure and the message text are unchanged.

It is tempting to route sha256_file_hex through checked_hex too, which would make it even shorter. I decide against it. Today that function has no length check, and adding one would be a new error path, however theoretical: the crypto layer promises exactly digest_size bytes on success. A simplification should not quietly add outcomes, so the file helper becomes hex_of over ZARN_TRY and still returns the same crypto error when reading or hashing fails.

Within Impl, I put the three steps of the lifecycle side by side. The constructor creates the backend, feed updates it if it is present and the input is not empty, and finish produces the digest. The outer methods then have one concern left, which is that impl_ is null after a move. update_u64 can simply call update with the array from big_endian. That array converts to a span of const std::byte but not to a string_view or a span of const std::uint8_t, so the overload choice is unambiguous.

The finalisation needs some care with exceptions. The present code sets finalized to true before it calls the backend, so if that call throws, for example because an allocation fails, a later finalize returns the zero digest and does not run the backend again. If I only reset the optional after the call, the hasher would still be present after a throw and a second attempt would reach it. I therefore take the hasher out first, with std::exchange(hasher, std::nullopt), and finalise the local one. A plain std::move would not do, because a moved-from optional still counts as holding a value.

As an example, take a hasher that is fed "abc" and finalised twice. Under the present lines, the first call sets the flag, stores the 32-byte digest, which begins with the bytes ba 78 16 bf, and resets the optional. The second call sees the flag and returns the stored digest. Under the new lines, the first finish takes the hasher out and stores the same digest. The second finds the optional empty, skips the backend and returns the same stored bytes. An update between the two calls is dropped in both versions.

The failure example is a hasher whose creation fails. Now the optional stays empty, accepting() is false, updates do nothing, and finalize sets the flag and returns 32 zero bytes. With the new lines feed sees no hasher, finish sees none either, and the digest is still its initial zeros. A moved-from object also keeps its behaviour: update ignores the input, and finalize returns Sha256Digest{} without touching Impl.

A digest of an unexpected length shows why the two conversions stay separate. If the backend gave 20 bytes, to_digest yields nullopt today and sha256_bytes returns 32 zero bytes, while checked_hex returns the "digest of unexpected length" error. With the new code, digest_or_zero fails its size comparison and returns the same zeros, and checked_hex makes the same comparison with kDigestBytes and returns the same error. The text overload of sha256_hex still gives an empty string on a backend error, not 64 zeros, so it must not go through digest_or_zero.

Callers have nothing to adapt to. Snapshot identities are built with update_u64 and update_length_prefixed, and they depend on the byte sequence that reaches the backend. That sequence is the same, because update_u64 still feeds the whole result of big_endian in a single update. None of the public signatures change, and no new include is needed, since std::exchange comes from the utility header that the existing std::move calls probably rely on.

The tests worth having pin down behaviour rather than structure. A second finalize must equal the first, also with an update in between. A moved-from hasher must accept updates silently and finalise to zeros. With an injected backend failure, sha256_bytes must give the zero digest, the text overload an empty string, and the checked forms an error. Some of this is already covered, for instance the repeated finalize, and those expectations should hold without being touched.

@@ -33,49 +33,57 @@
     return bytes;
 }
 
-// A digest of the expected length, or nothing.
-std::optional<Sha256Digest> to_digest(const Crypto::Digest& bytes) noexcept {
-    if (bytes.size() != kDigestBytes) return std::nullopt;
+std::string hex_of(const Crypto::Digest& digest) { return Encoding::Hex::encode(std::span<const std::byte>(digest)); }
+
+// The hashed bytes, or the all-zero fallback for a backend error and for a digest that is not 32
+// bytes long.
+Sha256Digest digest_or_zero(const Result::Result<Crypto::Digest>& result) noexcept {
     Sha256Digest digest{};
-    std::transform(bytes.begin(), bytes.end(), digest.begin(),
-                   [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
+    if (result && result->size() == digest.size()) {
+        std::transform(result->begin(), result->end(), digest.begin(),
+                       [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
+    }
     return digest;
-}
-
-Result::Error wrong_length_error() {
-    return Crypto::make_crypto_error(Crypto::CryptoErrorCode::BackendFailure,
-                                     "Build::Util::sha256: digest of unexpected length");
 }
 
 // Turns both a backend error and a digest that is not 32 bytes long into a failure, so a success
 // always carries 64 hex digits.
-Result::Result<std::string> checked_hex(Result::Result<Crypto::Digest> digest) {
-    if (!digest) return Result::failure(std::move(digest).error());
-    if (digest->size() != kDigestBytes) return Result::failure(wrong_length_error());
-    return Encoding::Hex::encode(std::span<const std::byte>(*digest));
+Result::Result<std::string> checked_hex(Result::Result<Crypto::Digest> result) {
+    const Crypto::Digest digest = ZARN_TRY(std::move(result));
+    if (digest.size() != kDigestBytes) {
+        return Result::failure(Crypto::make_crypto_error(Crypto::CryptoErrorCode::BackendFailure,
+                                                         "Build::Util::sha256: digest of unexpected length"));
+    }
+    return hex_of(digest);
 }
 
 }  // namespace
 
 struct Sha256Hasher::Impl {
-    std::optional<Crypto::Hasher> hasher;  // empty when creation failed, and after finalisation
-    Sha256Digest digest{};                 // all zero until a successful finalisation
-    bool finalized = false;
+    // Present exactly while updates are accepted: empty when creation failed, and after finalisation.
+    std::optional<Crypto::Hasher> hasher;
+    Sha256Digest digest{};  // all zero until a successful finalisation
 
-    // feed dereferences the optional hasher unchecked, so callers must test this first.
-    [[nodiscard]] bool accepting() const noexcept { return !finalized && hasher.has_value(); }
+    // A failed creation is not reported here: the hasher stays empty, updates are dropped and
+    // finish returns the all-zero digest.
+    Impl() {
+        if (auto created = Crypto::Hasher::create(Crypto::HashAlgorithm::Sha256)) hasher.emplace(std::move(*created));
+    }
+
     void feed(std::span<const std::byte> bytes) {
         // A failed update leaves the hasher failed, so finalisation yields the fallback digest.
-        if (!bytes.empty()) (void)hasher->update(bytes);
+        if (hasher && !bytes.empty()) (void)hasher->update(bytes);
+    }
+
+    Sha256Digest finish() {
+        // The hasher is taken out before it is finalised, so the backend runs at most once and
+        // later calls return the stored digest.
+        if (auto last = std::exchange(hasher, std::nullopt)) digest = digest_or_zero(last->finalize());
+        return digest;
     }
 };
 
-// A failed creation is not reported here: the hasher stays empty, updates are dropped and finalize
-// returns the all-zero digest.
-Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) {
-    if (auto created = Crypto::Hasher::create(Crypto::HashAlgorithm::Sha256))
-        impl_->hasher.emplace(std::move(*created));
-}
+Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) {}
 
 Sha256Hasher::Sha256Hasher(Sha256Hasher&& other) noexcept = default;
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&& other) noexcept = default;
@@ -83,18 +91,14 @@
 
 void Sha256Hasher::update(std::span<const std::byte> bytes) {
     // impl_ is null after a move; such an object ignores updates.
-    if (impl_ && impl_->accepting()) impl_->feed(bytes);
+    if (impl_) impl_->feed(bytes);
 }
 
 void Sha256Hasher::update(std::string_view text) { update(std::as_bytes(std::span(text.data(), text.size()))); }
 
 void Sha256Hasher::update(std::span<const std::uint8_t> bytes) { update(std::as_bytes(bytes)); }
 
-void Sha256Hasher::update_u64(std::uint64_t value) {
-    if (!impl_ || !impl_->accepting()) return;
-    const auto bytes = big_endian(value);
-    impl_->feed(bytes);
-}
+void Sha256Hasher::update_u64(std::uint64_t value) { update(big_endian(value)); }
 
 void Sha256Hasher::update_length_prefixed(std::string_view text) {
     // The eight-byte length keeps field boundaries in the hash: "ab" then "c" feeds different
@@ -103,44 +107,27 @@
     update(text);
 }
 
-Sha256Digest Sha256Hasher::finalize() {
-    if (!impl_) return Sha256Digest{};
-    // Later calls return the stored digest, since the backend hasher is gone after the first one.
-    if (impl_->finalized) return impl_->digest;
-    impl_->finalized = true;
-    if (impl_->hasher) {
-        if (auto bytes = impl_->hasher->finalize()) impl_->digest = to_digest(*bytes).value_or(Sha256Digest{});
-        impl_->hasher.reset();
-    }
-    return impl_->digest;
-}
+Sha256Digest Sha256Hasher::finalize() { return impl_ ? impl_->finish() : Sha256Digest{}; }
 
 std::string Sha256Hasher::finalize_hex() { return to_hex(finalize()); }
 
-Sha256Digest sha256_bytes(std::span<const std::byte> bytes) {
-    auto digest = Crypto::sha256(bytes);
-    if (!digest) return Sha256Digest{};
-    return to_digest(*digest).value_or(Sha256Digest{});
-}
+Sha256Digest sha256_bytes(std::span<const std::byte> bytes) { return digest_or_zero(Crypto::sha256(bytes)); }
 
 std::string sha256_hex(std::span<const std::byte> bytes) { return to_hex(sha256_bytes(bytes)); }
 
 // Failure gives an empty string here, where the byte overload gives 64 zeros.
 std::string sha256_hex(std::string_view text) {
     auto digest = Crypto::sha256(text);
-    if (!digest) return {};
-    return Encoding::Hex::encode(std::span<const std::byte>(*digest));
+    return digest ? hex_of(*digest) : std::string{};
 }
 
 Result::Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
-    auto digest = Crypto::sha256_file(path);
-    if (!digest) return Result::failure(std::move(digest).error());
-    return Encoding::Hex::encode(std::span<const std::byte>(*digest));
+    return hex_of(ZARN_TRY(Crypto::sha256_file(path)));
 }
 
 Result::Result<FileSha256> sha256_file_sized(const std::filesystem::path& path) {
     const Crypto::SizedDigest sized = ZARN_TRY(Crypto::hash_file_sized(Crypto::HashAlgorithm::Sha256, path));
-    return FileSha256{Encoding::Hex::encode(std::span<const std::byte>(sized.digest)), sized.size};
+    return FileSha256{hex_of(sized.digest), sized.size};
 }
 
 Result::Result<std::string> sha256_hex_checked(std::span<const std::byte> bytes) {
